The error reporter's tests stay away from the exact edges of its limits. Log trimming is tried only with limits that leave slack or cut deep, and the comment explaining those cases miscounts the entry lengths. A query with exactly as many causes as a scope keeps apart is not tried. Nor are two queries in a row, or a report with a cause while no query is open. Please cover these edges and correct the comment's arithmetic. An off-by-one error or a count carried into the next query should fail a test.

The trimming comment says that the three-entry log is 6+4+6+4+6 = 26 characters. An entry such as `a:\r\n1` is a letter, a colon, a carriage return, a line feed and a digit, which makes 5 characters. The log is therefore 5+4+5+4+5 = 23 characters, its newest two entries take 14, and its newest entry takes 5. The expected strings in the table are still right, because the limits 12 and 17 give the same outcome with either count.

That slack is also the weakness of the table. With limit 17, the newest two entries fit with 3 characters to spare, and with limit 12 they miss by 2. A trimming routine that wrongly refuses a log of exactly the limit's length could pass both rows. Anyone who wants to add the exact case from the comment would pick 16 and still not be on the edge.

I add the limits that the corrected lengths point to. With 23 the whole log has to stay, and with 14 the result has to be `b:\r\n2\r\n\r\nc:\r\n3`. With 13 those 14 characters no longer fit, so the expected result is `c:\r\n3`. With 5 the newest entry fills the limit exactly and has to stay whole. These expectations follow from what `RVError.h` promises for `TrimLog`: whole entries are dropped from the front until the log fits.

The scope has a similar gap at its bound. `RVReportScope::kMaxCauses` is 16, and the present loop goes straight to `kMaxCauses + 5` texts in 3 rounds, which leaves 15 reports for the extra entry. It shows that the extra entry exists, but not where it begins. A scope that wrongly made the entry for other causes even when nothing had overflowed would pass that block.

So I fill one scope with exactly `kMaxCauses` texts, 3 rounds each. That must give 16 entries, hence 15 separators, each entry with the note for 2 more reports, and no mention of other causes. A fresh reporter then gets one text more, again in 3 rounds. Now there are 16 separators, and the extra entry counts 3 reports. I use 3 rounds rather than 1 because the existing checks already fix the plural wording, whereas the wording for a single report is something I would have to guess.

Both blocks need the same nested loop as the present one, with a different number of causes. I put it into a helper, `ReportCauses`, and let the present block call it with `kMaxCauses + 5` and 3. The titles, texts and order of the reports are the same, so the checks after that block keep their meaning. Copying the loop twice would also work, but then the one number that matters in each case would be harder to spot.

The other edge of a scope is its end. The header describes a scope as the reports of one query, so a second query with the same title and cause has to start its own entry and its own count. I open two scopes one after the other and report `length 0`, `length 1` and `length 2` under the cause `length` in each. The right log has one separator, and the text `length 0` with the note for 2 more reports occurs twice. If causes survived the first scope, the second query would show a different count or a different first text.

After those two queries no scope is open, and the header says that the three-argument `SetError` then behaves like the two-argument one. Two further reports with the cause `length` must therefore become two entries. The separators rise from 1 to 3, and the log ends with `length 1`. If a shared cause also merged reports outside a query, the separator count would be too low.

I considered deriving the trimming limits in code from the lengths of the strings, so that no number could be miscounted again. The table is easier to read with plain numbers, though, and computed limits would hide which edge each row stands for. The corrected comment states the three lengths once, and the rows use them directly. I keep all the existing rows, since the ones with slack still describe ordinary trimming.

Each new test begins with `RVError::Shutdown()` followed by `GetInstance()`, because the reporter is a single object for the process and an earlier log would upset the separator counts. Each also ends with `Shutdown()`, so it leaves nothing for the next test. I do not check where the entry for other causes stands in the log, only that it is there with the right count, since the header makes no promise about its position. All the reports come from the test's own thread, so the batch for worker threads should not be involved.

@@ -50,10 +50,11 @@
   RVError::Shutdown();
 }
 
-// Entries are joined by 4-character separators. Case 2: the whole log is 6+4+6+4+6 = 26
-// characters. Keeping "b" and "c" needs 16 > 12, so only "c" (6) stays. With limit 17, those 16
-// characters fit. In the last case even the newest entry (17 characters) is too long, so only its
-// last 6 characters are kept.
+// Entries are joined by 4-character separators. The three-entry log is 5+4+5+4+5 = 23 characters;
+// its newest two entries take 14 and its newest one takes 5. Keeping "b" and "c" needs 14 > 12, so
+// only "c" stays; with limit 17 both fit. The limits 23, 14 and 5 are met exactly, which is still
+// a fit, and 13 is one character too few for two entries. In the last case even the newest entry
+// (17 characters) is too long, so only its last 6 characters are kept.
 TEST(RVErrorLog, KeepsItsNewestWholeEntriesWithinTheLimit) {
   struct Case {
     std::wstring log;
@@ -64,6 +65,10 @@
       {L"a:\r\n1\r\n\r\nb:\r\n2", 100, L"a:\r\n1\r\n\r\nb:\r\n2"},
       {L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3", 12, L"c:\r\n3"},
       {L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3", 17, L"b:\r\n2\r\n\r\nc:\r\n3"},
+      {L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3", 23, L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3"},
+      {L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3", 14, L"b:\r\n2\r\n\r\nc:\r\n3"},
+      {L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3", 13, L"c:\r\n3"},
+      {L"a:\r\n1\r\n\r\nb:\r\n2\r\n\r\nc:\r\n3", 5, L"c:\r\n3"},
       {L"a:\r\n1\r\n\r\nhuge:\r\n0123456789", 6, L"456789"},
   };
   for (const Case& c : cases) {
@@ -91,6 +96,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reports the texts "text 0", "text 1" and so on, `causes` of them, `rounds` times over. A report
+// made without a cause is told apart by its text, so each text is a cause of its own.
+void ReportCauses(RVError* e, std::size_t causes, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < causes; ++i)
+      e->SetError(L"Cause", (L"text " + std::to_wstring(i)).c_str());
 }
 
 // Inside a query's scope each cause is one entry, made when the scope ends:
@@ -130,9 +143,7 @@
     // Every text is its own cause and is reported 3 times, so each bounded cause shows "2 more".
     // The 5 causes past kMaxCauses, 3 rounds each, are summed as 15 reports in one extra entry.
     // That makes kMaxCauses separators in all.
-    for (int round = 0; round < 3; ++round)
-      for (std::size_t i = 0; i < RVReportScope::kMaxCauses + 5; ++i)
-        e->SetError(L"Cause", (L"text " + std::to_wstring(i)).c_str());
+    ReportCauses(e, RVReportScope::kMaxCauses + 5, 3);
   }
   const std::wstring bounded = e->GetLog();
   EXPECT_EQ(Count(bounded, L"\r\n\r\n"), RVReportScope::kMaxCauses);
@@ -145,4 +156,50 @@
   RVError::Shutdown();
 }
 
+// A scope filled exactly to its bound has no entry for other causes; one cause more makes it.
+TEST(RVReportScope, OnlyCausesPastTheBoundAreCountedTogether) {
+  RVError::Shutdown();
+  RVError* e = RVError::GetInstance();
+  {
+    RVReportScope query;
+    ReportCauses(e, RVReportScope::kMaxCauses, 3);
+  }
+  const std::wstring full = e->GetLog();
+  EXPECT_EQ(Count(full, L"\r\n\r\n"), RVReportScope::kMaxCauses - 1);
+  EXPECT_EQ(Count(full, L"(2 more reports like this in the same query)"), RVReportScope::kMaxCauses);
+  EXPECT_EQ(full.find(L"other causes"), std::wstring::npos);
+
+  RVError::Shutdown();
+  e = RVError::GetInstance();
+  {
+    RVReportScope query;
+    ReportCauses(e, RVReportScope::kMaxCauses + 1, 3);
+  }
+  const std::wstring past = e->GetLog();
+  EXPECT_EQ(Count(past, L"\r\n\r\n"), RVReportScope::kMaxCauses);
+  EXPECT_NE(past.find(L"3 reports of other causes in the same query."), std::wstring::npos);
+  RVError::Shutdown();
+}
+
+// The next query starts its own entry and count, even for the same title and cause.
+TEST(RVReportScope, EachQueryCountsItsCausesAnew) {
+  RVError::Shutdown();
+  RVError* e = RVError::GetInstance();
+  for (int query = 0; query < 2; ++query) {
+    RVReportScope scope;
+    for (int i = 0; i < 3; ++i)
+      e->SetError(L"Quake Packet Error", (L"length " + std::to_wstring(i)).c_str(), L"length");
+  }
+  const std::wstring log = e->GetLog();
+  EXPECT_EQ(Count(log, L"\r\n\r\n"), 1u);
+  EXPECT_EQ(Count(log, L":\r\nlength 0\r\n(2 more reports like this in the same query)"), 2u);
+
+  // With no scope open a shared cause joins nothing: two reports are two more entries.
+  e->SetError(L"Quake Packet Error", L"length 0", L"length");
+  e->SetError(L"Quake Packet Error", L"length 1", L"length");
+  EXPECT_EQ(Count(e->GetLog(), L"\r\n\r\n"), 3u);
+  EXPECT_TRUE(e->GetLog().ends_with(L":\r\nlength 1"));
+  RVError::Shutdown();
+}
+
 }  // namespace
